The scan memory tests leave some gaps. The collection writer test only looks at the heap peak, yet WriteEntitiesFromCollection reports failure through its result, so a writer that gives up at once passes. The selective read likewise ignores its result and the text that it finds. Reading a table, reading without the table, deleting an entity and listing with positions are not measured at all.

Please have those operations held to the same heap limit at both file sizes, with a check that each did its work, so that a low peak cannot come from a scan that stopped early.

The weakness is easiest to see in the collection writer test. It adds one item under the key last, runs WriteEntitiesFromCollection inside peak_of, and compares the peak with kMost. The returned Boolean is dropped. That method raises no error when something goes wrong; it returns false and changes no file. The measured call can therefore fail without the test noticing.

Take the entity text id 'last' x as an example. If the writer cannot open its temporary file and returns false after taking a few hundred bytes, the peak is far below kMost, and the present test passes. With the result checked, the false is reported. A look-up afterwards reports it a second time, because GetEntity then still gives the old text of the entity, without the x, where u"id 'last' x " is expected. When the writer works, the result is true and the look-up gives exactly that text, with one blank behind the x.

The selective read has a milder form of the same gap. It does check that found holds one item, but it neither looks at the returned Boolean, which is true at the end of the file, nor at the text of the item. I want both checks, since the result tells me that the scan ran through to the end, and the text tells me that the right entity was gathered. For the key last that text is u"id 'last' ".

The second need is coverage. Methods that deal with tables decide line by line what to keep, and I expect them to have code paths of their own beyond the plain look-up. An accidental whole-file read there would not show up in a test of GetEntity. The same goes for the list that also reports positions, which has to count bytes while it scans, and for DeleteEntity, which copies the file without one entity.

To measure the table methods I need an entity with a table at the very end, so that finding it takes a pass over everything before it. I considered putting such a node into the text that the fixture writes for every test, but that would change the input of the existing cases for no gain. A small append helper, which reads a.ent and writes it back with one more block and a line end, keeps the extra node local to the tests that want it. The node's text and its form without the table are constants, because more than one test uses them.

The helper does hold the whole file in memory for a moment, which at the large size is far more than kMost. That does not disturb the measurement. Each test calls append before peak_of, and the counter is restarted for each measured call, so it sees only what is taken beyond what was held at that point. The strings inside append are gone by then anyway.

The expected values follow from the documented behaviour of the library. The node deep has the rows 0.0 1.5 < and 1.0 2.5 <, so GetTableEntry must return 2, and element 2 must be u"1.0 2.5 <\r\n", with the blanks in front of the row trimmed. Without its table the same node reads u"id 'deep' nm 'Outlet' \r\n ", and the line end inside that text is not a slip: the opening line and what remains of the closing line are still joined by CR LF. I expect this exact text both from GetEntityWithoutTable and from GetEntitiesWithoutTableWithCollection, so the two ways of dropping a table are held to the same form.

For the list, the search value nm 'Outlet' admits only the appended node, so ids must hold one entry although the scan meets all the others. The token has to be given as u"NODE", because the list methods compare it as it stands, and a lower-case token would quietly list nothing. The position counts bytes from 1, so I take the offset of the last NODE in the file and add 1. If 1048600 bytes precede the appended block, rfind gives 1048600 and the expected position is 1048601. Computing it from the file keeps the test independent of the size parameter, and a scanner that loses count at a buffer boundary would give a different number.

For the deletion, the peak alone would again prove little. After the call, a look-up of last must come back empty, which shows that the copy was completed and put in place of the old file.

I do not want to add a lower limit on the peak to the new cases. The plain look-up has one, 256 KiB, which shows that the counter sees the buffer at all. For the other operations I would only be guessing at how they allocate, and the checks on their results already rule out a scan that did nothing. I should also keep in mind that the counter leaves out texts that the automation library allocates. The limit therefore covers the library's own buffers and containers, not the strings that it hands out.

All of this runs with the existing parameters, so each new case is measured on the 1 MiB file and on the large one without further setup. The cost is some extra reading and writing at the large size, which seems acceptable for three appended blocks and four more scenarios. No new header is needed, since Array, Collection and Variant already come in with the store's own header.

@@ -19,6 +19,11 @@
 #else
 constexpr std::size_t kLargeFile = std::size_t{50} << 20;
 #endif
+
+// A node with a table of two rows, and how it reads without that table.
+constexpr char kNodeWithTable[] =
+    "NODE id 'deep' nm 'Outlet' TBLE 0.0 1.5 <\r\n  1.0 2.5 <\r\n  tble node";
+constexpr char16_t kWithoutTable[] = u"id 'deep' nm 'Outlet' \r\n ";
 
 class ScanMemory : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -45,6 +50,11 @@
     return memory_peak();
   }
 
+  // Puts one more block behind all others, so that finding it needs a pass over the whole file.
+  void append(const std::string& block) const {
+    folder_.write("a.ent", folder_.read("a.ent") + block + "\r\n");
+  }
+
   TemporaryFolder folder_;
   String file_{folder_.name("a.ent")};
   const String node_{u"node"};
@@ -56,6 +66,18 @@
       peak_of([&] { EXPECT_EQ(store_.GetEntity(file_, node_, u"last").view(), u"id 'last' "); });
   EXPECT_LT(peak, kMost);
   EXPECT_GT(peak, std::size_t{256} << 10);  // the buffer, at least, is seen
+}
+
+TEST_P(ScanMemory, OfReadingATableOrTheRestIsConstant) {
+  append(kNodeWithTable);
+  Array<String> rows;
+  EXPECT_LT(peak_of([&] { EXPECT_EQ(store_.GetTableEntry(file_, u"", node_, u"deep", rows), 2); }),
+            kMost);
+  EXPECT_EQ(rows.at(2).view(), u"1.0 2.5 <\r\n");
+  EXPECT_LT(peak_of([&] {
+              EXPECT_EQ(store_.GetEntityWithoutTable(file_, node_, u"deep").view(), kWithoutTable);
+            }),
+            kMost);
 }
 
 TEST_P(ScanMemory, OfCountingIsConstant) {
@@ -78,14 +100,41 @@
 TEST_P(ScanMemory, OfACollectionWriterIsConstant) {
   Collection entities = Collection::create();
   entities.add(Variant(u"id 'last' x"), u"last");
-  EXPECT_LT(peak_of([&] { store_.WriteEntitiesFromCollection(file_, node_, entities); }), kMost);
+  // A failure is not raised, only returned.
+  EXPECT_LT(peak_of([&] {
+              EXPECT_TRUE(store_.WriteEntitiesFromCollection(file_, node_, entities));
+            }),
+            kMost);
+  EXPECT_EQ(store_.GetEntity(file_, node_, u"last").view(), u"id 'last' x ");
+}
+
+TEST_P(ScanMemory, OfADeletionIsConstant) {
+  EXPECT_LT(peak_of([&] { store_.DeleteEntity(file_, node_, String(u"last")); }), kMost);
+  EXPECT_TRUE(store_.GetEntity(file_, node_, u"last").empty());
 }
 
 TEST_P(ScanMemory, OfASelectiveReadIsConstant) {
   Collection wanted = Collection::create(), found;
   wanted.add(Variant(u""), u"last");
-  EXPECT_LT(peak_of([&] { store_.GetEntitiesWithCollection(file_, node_, found, wanted); }), kMost);
+  EXPECT_LT(peak_of([&] {
+              EXPECT_TRUE(store_.GetEntitiesWithCollection(file_, node_, found, wanted));
+            }),
+            kMost);
   EXPECT_EQ(found.count(), 1);
+  EXPECT_EQ(found.item(u"last").text().view(), u"id 'last' ");
+}
+
+TEST_P(ScanMemory, OfASelectiveReadWithoutTablesIsConstant) {
+  append(kNodeWithTable);
+  Collection wanted = Collection::create(), found;
+  wanted.add(Variant(u""), u"deep");
+  EXPECT_LT(peak_of([&] {
+              EXPECT_TRUE(
+                  store_.GetEntitiesWithoutTableWithCollection(file_, node_, found, wanted));
+            }),
+            kMost);
+  EXPECT_EQ(found.count(), 1);
+  EXPECT_EQ(found.item(u"deep").text().view(), kWithoutTable);
 }
 
 TEST_P(ScanMemory, OfABlockThatNeverClosesIsConstant) {
@@ -95,6 +144,21 @@
   EXPECT_LT(peak_of([&] { EXPECT_TRUE(store_.GetEntity(file_, node_, u"last").empty()); }), kMost);
 }
 
+TEST_P(ScanMemory, OfAListWithPositionsIsConstant) {
+  append(kNodeWithTable);
+  // Positions count from 1; the appended node is the last one to open.
+  const auto position = static_cast<std::int32_t>(folder_.read("a.ent").rfind("NODE") + 1);
+  String id, name;
+  Collection ids, names, places;
+  EXPECT_LT(peak_of([&] {
+              store_.List2EntitieswithSearchandSeek(file_, u"NODE", id, u"nm 'Outlet'", ids, name,
+                                                    names, true, false, true, places);
+            }),
+            kMost);
+  EXPECT_EQ(ids.count(), 1);
+  EXPECT_EQ(places.item(u"deep").to_int32(), position);
+}
+
 // Runs every test on a 1 MiB file and on the large one; the test names show the size in MiB, from
 // param >> 20.
 INSTANTIATE_TEST_SUITE_P(FileSizes, ScanMemory, ::testing::Values(std::size_t{1} << 20, kLargeFile),
